Seeded dates are wrong when the service runs in a time zone with daylight saving. The demo member's plan start, readings, reminders and past evaluations are placed by counting days of exactly 24 hours. If the clocks change in between and the store is seeded close to midnight, they land on the neighbouring day: a day of readings goes missing, or tomorrow's reminder is dated today. These dates should be counted in local calendar days, and a past evaluation should keep the local clock time of the seeding. In zones without clock changes the seeded content should stay as it is.

Four places turn a number of days into a time by multiplying by 86400: `planStart`, the `at` lambda in `seedRecords`, `when` in `seedEvaluations`, and the reminder date built from `dayOffset`. The result is then read as local time, through `values::dayText`, `values::timeText` or `localtime_r`. That mixes two units. A local day lasts 23 or 25 hours when the clocks change, so subtracting 86400 seconds can skip a date or stay on the same one.

Take a zone that is five hours behind UTC in winter, four in summer, and moves its clocks forward at 02:00 on 2025-03-09. With `now` at 00:30 on 2025-03-10, `at(1, "08:10:00")` subtracts 86400 seconds and arrives at 23:30 on 2025-03-08, so it gives "2025-03-08 08:10:00". The 9th gets no reading, and the older offsets are shifted by a day as well. `planStart` comes out as 2025-02-23 instead of 2025-02-24. The evaluation from 30 days back is named for 7 February at 23:30, although 30 calendar days back is 8 February.

The autumn change fails the other way. If the same zone moves its clocks back on 2025-11-02 and `now` is 00:15 that day, adding 86400 seconds reaches 23:15 on the same date. A reminder with a `dayOffset` of 1 is therefore dated today. With `now` at 23:30 that evening, `at(1, ...)` also yields today, which contradicts the comment in `seedRecords` saying that today gets no records.

I want the calendar to do the counting. Moving `tm_mday` in the broken-down local time and passing it to `mktime` handles month and year ends, and setting `tm_isdst` to -1 makes `mktime` work out which offset applies on the target day. In the March example `dayAway(now, -1)` gives 2025-03-09 and `dayAway(now, -14)` gives 2025-02-24. In the first November example `dayAway(now, 1)` gives 2025-11-03.

Two results are needed, so I use two small functions over one shared step. Plan start, readings and reminders need only a date, and for those I set the hour to noon before normalising. Some zones change their clocks at midnight, so a time such as 00:30 may not exist on the target day, and `mktime` may then resolve it to the evening before. Noon is far from any usual change. Evaluations store a full time, so `sameClock` keeps the clock time of `now`. In the March example the older report becomes 8 February at 00:30, and both its name and `created_at` come from that one value, so they always agree with each other, even if the clock time falls in such a midnight gap.

A simpler option is to round `now` to noon once and keep multiplying by 86400. That would fix the dates, since an hour either way cannot leave the day, but evaluations would need separate treatment because their clock time is stored. Putting the calendar step in one place seems clearer than having two kinds of day arithmetic side by side.

Offsets that really are elapsed time, such as minutes, should keep using seconds, so I leave those alone. `computeReport` still receives the real `now` and `daysBack`. How it counts those days internally still has to be checked; if it uses 86400 seconds, its cut-off may differ from `created_at` by an hour across a clock change, which is no worse than a difference in the reading window's edge. Without a clock change, both ways of counting give the same dates and times, so existing seeds in such zones are unaffected.

A test should set `TZ` to a zone with daylight saving, fix `settings.now` just after midnight on the day after the spring change, and seed a fresh store. It should check that yesterday has a blood pressure reading, that the plan starts 14 dates back, and that the older evaluation carries the expected date and clock time. A second case just after midnight on the day of the autumn change should check that a reminder one day ahead is dated tomorrow. A third in a zone without clock changes pins the present results.

@@ -48,6 +48,33 @@
          "<style>body{font-family:sans-serif;margin:12px;color:#333}h2{color:#3a9d5d;font-size:18px}p{line-height:1.6}"
          "</style></head><body><h2>" +
          title + "</h2>" + body + "</body></html>";
+}
+
+// The local time of `now` with its date moved by `days` calendar days, back when negative. The day
+// of the month may lie outside its month until mktime brings it into range. Adding 86400 seconds a
+// day instead would miss the date near midnight when the clocks change in between, as that local
+// day has 23 or 25 hours.
+std::tm movedByDays(std::time_t now, int days) {
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_mday += days;
+  // Whether summer time holds is decided for the new date, not carried over from `now`.
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// The moment `days` calendar days from `now` at the same local clock time.
+std::time_t sameClock(std::time_t now, int days) {
+  std::tm tm = movedByDays(now, days);
+  return std::mktime(&tm);
+}
+
+// The local date `days` calendar days from `now`, "yyyy-MM-dd". It is taken at noon, because a
+// clock time near midnight may not exist on a day when the clocks change.
+std::string dayAway(std::time_t now, int days) {
+  std::tm tm = movedByDays(now, days);
+  tm.tm_hour = 12;
+  return values::dayText(std::mktime(&tm));
 }
 
 void seedDoctors(Sql& sql, const Settings& settings, const kit::Value& seed) {
@@ -134,7 +161,7 @@
 void seedRecords(Sql& sql, const kit::Value& seed, int64_t demo, std::time_t now) {
   const kit::Value& r = seed["records"];
   const int days = r["days"].get<int>();
-  auto at = [&](int daysAgo, const char* clock) { return values::dayText(now - daysAgo * 86400) + " " + clock; };
+  auto at = [&](int daysAgo, const char* clock) { return dayAway(now, -daysAgo) + " " + clock; };
   // Runs from the oldest day to yesterday, so today gets no records: 30 days gives offsets 29 down
   // to 1, and a count of 1 writes nothing.
   for (int i = days - 1; i >= 1; --i) {
@@ -204,7 +231,8 @@
 void seedEvaluations(Sql& sql, int64_t demo, std::time_t now) {
   for (const char* type : {"hypertension", "diabetes", "baseInfo", "lifeInfo"})
     for (int daysBack : {30, 0}) {
-      const std::time_t when = now - daysBack * 86400;
+      // The name and created_at both come from this one moment, so they agree on the day.
+      const std::time_t when = sameClock(now, -daysBack);
       std::tm tm{};
       localtime_r(&when, &tm);
       const std::string name = std::to_string(tm.tm_year + 1900) + "年" + std::to_string(tm.tm_mon + 1) + "月" +
@@ -226,7 +254,7 @@
     // content tables hold rows.
     if (sql.integer("SELECT COUNT(*) FROM meta WHERE key = 'seeded'")) return;
     const std::time_t now = settings.now();
-    const std::string planStart = values::dayText(now - 14 * 86400);  // the demo is two weeks into its plan
+    const std::string planStart = dayAway(now, -14);  // the demo is two weeks into its plan
     seedDoctors(sql, settings, seed);
     const int64_t family = sql.insert("INSERT INTO family_groups (name) VALUES (?)", {seed["family"]["name"]});
     int64_t demo = 0;
@@ -279,8 +307,8 @@
         sql.exec(
             "INSERT INTO reminders (account_id, date, time, title, remark, category_id, category_name) VALUES "
             "(?, ?, ?, ?, ?, (SELECT id FROM reminder_categories WHERE account_id = ? AND name = ?), ?)",
-            {demo, values::dayText(now + r["dayOffset"].get<int64_t>() * 86400), r["time"], r["title"], r["remark"],
-             demo, r["category"], r["category"]});
+            {demo, dayAway(now, r["dayOffset"].get<int>()), r["time"], r["title"], r["remark"], demo, r["category"],
+             r["category"]});
       // The readings are saved before the reports are computed, since computeReport works from
       // this same connection.
       seedRecords(sql, seed, demo, now);
